The Translation File Wizard knows its nine conversions only as bare choice numbers. Their captions, descriptions, file kinds, tab order, target handling and globals are decided in separate lists of numbers across the window, and PRO:Exec decides the converter in another switch. Changing or adding a conversion means finding each of those lists, and one that is missed gives a wrong tab or a wrong file without any warning. Please have what distinguishes each conversion stated in one place, which the wizard and PRO:Exec both follow. The radios, texts, tab order, globals and converter calls must stay as they are.

The wizard's nine conversions exist in this code only as integers. `choice_radios` pairs each caption with a number, `description` maps the number to a sentence, and `source_kind` and `target_kind` test it against lists such as {1, 2, 8} and {3, 5, 8}. The window methods then test the same number again, each against a list of its own, and `Exec` has one more switch over 1 to 9.

The cost shows when I ask what choice 5 does. I have to look in `source_kind` for its source, in `target_kind` for its target, in `back` and `next` for whether it visits the Trn tab, in `select_target` for whether the user is asked about appending, in `finish` for which global receives the layout, and in `Exec` for the converter. Nothing ties these lists together. If 5 were dropped from the list in `next` but kept in the one in `back`, the code would still compile and the wizard would go forward and backward by different routes.

The numbers are also easy to misread, because the radios are not in numeric order at the end. The caption "8 Merge STRs" stands for choice 9 and "9 Merge TYPs" stands for choice 8. A reader who trusts the captions while checking a list like {1, 6, 9} draws the wrong conclusion, so the caption and the file kinds belong next to each other.

I therefore want one table with a row per conversion. A row holds the choice number, the radio caption, the description, the source and target kinds, what happens to the target, what the Trn tab asks for, and whether a dictionary is involved. The rows stay in the order of the radios, so the same table builds the option box, and the number stays an explicit field because it is the value that goes into `G::CONVERT` and that `Exec` receives.

Several of the lists turn out to express just a few facts. The target is always written anew for 2, 4 and 7, the user is asked for 1, 3, 5 and 6, and 8 and 9 merge into an existing file; that is one three-valued property. The Trn tab asks for a group name for 2 and 4, for the layout for 5, 6 and 7, and is passed over for 1, 3, 8 and 9; that is another. The dictionary belongs to choice 7 alone, so a flag is enough.

One fact should be derived rather than stored. Choices 7, 8 and 9 put their target into `G::TARGETPATH` because source and target are of the same kind, and one global cannot name both files. Comparing the two kinds in the row gives exactly those three choices. A separate flag could contradict the kinds, and the comparison also expresses the reason for the rule.

The same holds for `Exec`. The source kind decides the converter: TYP goes to `TypTo`, STR to `StrTo` and TRN to `GrpTo`. The first argument is the group name where the wizard asks for one, the target path where both files are of one kind, and empty otherwise. That covers all nine cases of the present switch, so I do not need a function pointer per row. I use plain comparisons of the kind rather than a switch over `FileKind`, since that enumeration probably has a dictionary kind as well, which is never a source here.

Take choice 4 as an example. Today `source_kind(4)` finds 4 in {3, 4, 9} and gives STR, `target_kind(4)` matches neither list and gives TRN, `next` goes from Save to Trn because 4 is in {2, 4, 5, 6, 7}, `select_target` sets `create` to 1, and `Exec(4)` calls `StrTo(group, kind)`. With the table, the row says STR, TRN, written anew and group name. `next` therefore goes to Trn, `create` is 1, and `Exec(4)` picks `StrTo` from the STR source with `G::GROUPNAME` as the name. The result is the same, read from one row.

Choice 8 exercises the other branches. Today both kinds are TYP, `next` goes from Save directly to Finish, `create` stays 0, `finish` stores the target in `G::TARGETPATH`, and `Exec(8)` calls `TypTo(target, kind)`. In its row both kinds are TYP, the target is an existing file and the Trn tab asks for nothing, which leads to the same tab, the same 0, the same global and the same call. For `Exec(0)` the lookup finds no row and returns, just as the present switch matches no case.

The prompts need some care, because not every tab shows the plain description. The Save tab shows "Translate a (TRN)." for choice 7, and the Trn tab has its own sentences for 2 and 4. I keep these as optional texts in the row, with the description used when they are absent. I also leave the wording exactly as it stands, including the doubled "to to", because the texts go through `LXTrn.TRANSLATE` and a corrected text would probably miss its existing translation.

I considered going further in `back` and `next` and walking a per-conversion list of tabs. The present switches also give an answer for a tab that the conversion does not normally visit: from the Dct tab, `back` always goes to Trn, whatever the choice. A list walk would change that answer for choice 1. Keeping the switches and replacing only their number tests preserves every route.

The window looks up its row through `choice_`, which starts at 1 and is bound to the option box whose radios carry the table's own numbers, so the lookup always finds a row there. `Exec` takes a number from outside and has to check the result. The row is constant data, so a reference held in `select_target` while the message and the file dialog are open stays valid.

There is one dependency on the table's length. `OPENTAB` is declared as `CHOICE_RADIO1 + 9`, and the controls after it are numbered from there. A tenth row would shift the real field numbers without shifting the enumeration, so a `static_assert` ties the two together. The globals in `finish` keep their meaning: all four are cleared first, then the group name is set for 2 and 4, the layout for 5, 6 and 7, and the language for 7.

A test should pin down the behaviour per choice rather than the table itself. For each of the nine radios it should check the value the radio gives, the tab reached by Next from Save and by Back from Finish, whether the append question appears, and which globals Finish fills. The merge radios deserve explicit cases because their captions and numbers cross. `Exec` with 0 and with 10 should start nothing, so that `wait_for_conversions` returns at once when no other conversion is running.

@@ -45,57 +45,76 @@
   BACKBTN, NEXTBTN, FINISHBTN, CANCELBTN,
 };
 
-// The radios in the order the option lists them, with the choice each stands for.
-constexpr std::array<std::pair<const char*, int>, 9> choice_radios{{
-    {"&1 TYP to STR", 1},
-    {"&2 TYP to TRN", 2},
-    {"&3 STR to TYP", 3},
-    {"&4 STR to TRN", 4},
-    {"&5 TRN to TYP", 5},
-    {"&6 TRN to STR", 6},
-    {"7 TRN to TRN", 7},
-    {"8 Merge STRs", 9},
-    {"9 Merge TYPs", 8},
+using lx::FileKind;
+
+// What a conversion does with the file selected as its target.
+enum class TargetUse {
+  Anew,      // writes it anew
+  Asked,     // appends to it or writes it anew, as the user answers
+  Existing,  // merges into it
+};
+
+// What the Trn tab asks for; a conversion it asks nothing for passes the tab over.
+enum class TrnAsks { Nothing, GroupName, Layout };
+
+// One conversion: what the wizard's tabs, its Finish and PRO:Exec go by.
+struct Conversion {
+  int choice;  // the value of its radio, of G:CONVERT and of PRO:Exec's argument
+  const char* radio;
+  const char* description;
+  const char* save_prompt = nullptr;  // on the Save tab in place of the description
+  const char* trn_prompt = nullptr;   // on the Trn tab in place of the description
+  FileKind source;
+  FileKind target;
+  TargetUse target_use;
+  TrnAsks trn_asks = TrnAsks::Nothing;
+  bool translates = false;  // through a dictionary into a language: the Dct tab asks for both
+
+  // One global cannot name both files then: the target goes on in G:TARGETPATH.
+  bool within_one_kind() const { return source == target; }
+};
+
+// The conversions in the order the option lists their radios.
+constexpr std::array<Conversion, 9> conversions{{
+    {.choice = 1, .radio = "&1 TYP to STR",
+     .description = "Export a Type (TYP) file to a String (STR) file..",
+     .source = FileKind::Typ, .target = FileKind::Str, .target_use = TargetUse::Asked},
+    {.choice = 2, .radio = "&2 TYP to TRN",
+     .description = "Export a Type (TYP) to a Group (TRN) File",
+     .trn_prompt = "Export a Type (TYP) file translations to a Group (TRN) File",
+     .source = FileKind::Typ, .target = FileKind::Trn, .target_use = TargetUse::Anew, .trn_asks = TrnAsks::GroupName},
+    {.choice = 3, .radio = "&3 STR to TYP",
+     .description = "Export a String (STR) to a Type (TYP) File",
+     .source = FileKind::Str, .target = FileKind::Typ, .target_use = TargetUse::Asked},
+    {.choice = 4, .radio = "&4 STR to TRN",
+     .description = "Export a String (STR) file to a Group (TRN) file.",
+     .trn_prompt = "Export a String (STR) translations to to a Group (TRN) file.",
+     .source = FileKind::Str, .target = FileKind::Trn, .target_use = TargetUse::Anew, .trn_asks = TrnAsks::GroupName},
+    {.choice = 5, .radio = "&5 TRN to TYP",
+     .description = "Export a Group (TRN) file to a Type (TYP) file.",
+     .source = FileKind::Trn, .target = FileKind::Typ, .target_use = TargetUse::Asked, .trn_asks = TrnAsks::Layout},
+    {.choice = 6, .radio = "&6 TRN to STR",
+     .description = "Export a Group (TRN) file to a String (STR) file.",
+     .source = FileKind::Trn, .target = FileKind::Str, .target_use = TargetUse::Asked, .trn_asks = TrnAsks::Layout},
+    {.choice = 7, .radio = "7 TRN to TRN",
+     .description = "Translate a TRN file.", .save_prompt = "Translate a (TRN).",
+     .source = FileKind::Trn, .target = FileKind::Trn, .target_use = TargetUse::Anew, .trn_asks = TrnAsks::Layout,
+     .translates = true},
+    {.choice = 9, .radio = "8 Merge STRs",
+     .description = "Merge String (STR) Files.",
+     .source = FileKind::Str, .target = FileKind::Str, .target_use = TargetUse::Existing},
+    {.choice = 8, .radio = "9 Merge TYPs",
+     .description = "Merge Type (TYP) Files.",
+     .source = FileKind::Typ, .target = FileKind::Typ, .target_use = TargetUse::Existing},
 }};
-
-const char* description(int choice) {
-  switch (choice) {
-    case 1:
-      return "Export a Type (TYP) file to a String (STR) file..";
-    case 2:
-      return "Export a Type (TYP) to a Group (TRN) File";
-    case 3:
-      return "Export a String (STR) to a Type (TYP) File";
-    case 4:
-      return "Export a String (STR) file to a Group (TRN) file.";
-    case 5:
-      return "Export a Group (TRN) file to a Type (TYP) file.";
-    case 6:
-      return "Export a Group (TRN) file to a String (STR) file.";
-    case 7:
-      return "Translate a TRN file.";
-    case 8:
-      return "Merge Type (TYP) Files.";
-    case 9:
-      return "Merge String (STR) Files.";
-  }
-  return "";
-}
-
-bool is_one_of(int choice, std::initializer_list<int> choices) {
-  for (const int c : choices)
-    if (c == choice) return true;
-  return false;
-}
-
-using lx::FileKind;
-
-// The file kinds of a choice's source and target.
-FileKind source_kind(int choice) {
-  return is_one_of(choice, {1, 2, 8}) ? FileKind::Typ : is_one_of(choice, {3, 4, 9}) ? FileKind::Str : FileKind::Trn;
-}
-FileKind target_kind(int choice) {
-  return is_one_of(choice, {1, 6, 9}) ? FileKind::Str : is_one_of(choice, {3, 5, 8}) ? FileKind::Typ : FileKind::Trn;
+// The controls after the radios are numbered from their count.
+static_assert(OPENTAB == CHOICE_RADIO1 + static_cast<int>(conversions.size()));
+
+// The conversion of a choice; null when there is none.
+const Conversion* find_conversion(long choice) {
+  for (const Conversion& c : conversions)
+    if (c.choice == choice) return &c;
+  return nullptr;
 }
 
 // Whether a target the conversion is to write anew can be written: a whole-file writer of its
@@ -196,6 +215,8 @@
  private:
   void build_window();
 
+  // The chosen conversion: choice_ starts at 1 and takes only the values of the radios.
+  const Conversion& conversion() const { return *find_conversion(choice_); }
   int tab() const { return static_cast<int>(window_[WIZARD].get_number(rt::PROP::Selected)); }
   void show_tab(int tab_control) {
     rt::SELECT(tab_control);
@@ -263,10 +284,11 @@
          INTROTAB, 12, 22, 276, 20);
   add_at(w, rt::CREATE::option, "&What are the Source and Target File Types?", rt::USE(choice_), INTROTAB, 12, 46, 276,
          124);
-  for (std::size_t i = 0; i < choice_radios.size(); ++i) {
-    const int radio =
-        add_at(w, rt::CREATE::radio, choice_radios[i].first, L_CHOICE, 20, 58 + 12 * static_cast<int>(i), 120, 10);
-    w[radio].set(rt::PROP::RadioValue, choice_radios[i].second);
+  int radio_y = 58;
+  for (const Conversion& c : conversions) {
+    const int radio = add_at(w, rt::CREATE::radio, c.radio, L_CHOICE, 20, radio_y, 120, 10);
+    w[radio].set(rt::PROP::RadioValue, c.choice);
+    radio_y += 12;
   }
 
   add_tab(w, "Open", {}, 40);
@@ -314,31 +336,25 @@
 void ConvertWindow::enter_tab() {
   rt::Window& w = window_;
   const int current = tab();
-  const int choice = choice_;
+  const Conversion& c = conversion();
   forget_files_of_other_kinds();
   current == INTROTAB || current == OPENTAB ? w.DISABLE(BACKBTN) : w.ENABLE(BACKBTN);
   current == FINISHTAB ? w.DISABLE(NEXTBTN) : w.ENABLE(NEXTBTN);
   current == FINISHTAB ? w.ENABLE(FINISHBTN) : w.DISABLE(FINISHBTN);
   switch (current) {
     case OPENTAB:
-      set_text(OPEN1PROMPT, description(choice));
+      set_text(OPEN1PROMPT, c.description);
       set_text(OPEN2PROMPT, "Press the Select Button to select the Source File.");
       set_text(OPENGRP, "Select the Source File");
       break;
     case SAVETAB:
-      set_text(SAVE1PROMPT, choice == 7 ? "Translate a (TRN)." : description(choice));
+      set_text(SAVE1PROMPT, c.save_prompt != nullptr ? c.save_prompt : c.description);
       set_text(SAVE2PROMPT, "Press the Select Button to enter the Target File");
       set_text(SAVEGRP, "Select the Target file.");
       break;
     case TRNTAB: {
-      const bool export_pairs = choice == 2 || choice == 4;
-      if (choice == 2) {
-        set_text(TRN1PROMPT, "Export a Type (TYP) file translations to a Group (TRN) File");
-      } else if (choice == 4) {
-        set_text(TRN1PROMPT, "Export a String (STR) translations to to a Group (TRN) file.");
-      } else {
-        set_text(TRN1PROMPT, description(choice));
-      }
+      const bool export_pairs = c.trn_asks == TrnAsks::GroupName;
+      set_text(TRN1PROMPT, c.trn_prompt != nullptr ? c.trn_prompt : c.description);
       set_text(TRN2PROMPT, export_pairs ? "Select the type of group in the TRN file.  Note that the group will be "
                                           "created with replacement strings."
                                         : "Select the type of group in the TRN file.  Note stings will be treated as "
@@ -360,7 +376,7 @@
       set_text(DCTGRP, "TRN to TRN Translation.");
       break;
     case FINISHTAB:
-      set_text(FINISH1PROMPT, description(choice));
+      set_text(FINISH1PROMPT, c.description);
       set_text(FINISH2PROMPT, "Press the Finish Button to export strings to the Target File.");
       set_text(FINISHGRP, "");
       break;
@@ -370,11 +386,11 @@
 // A choice changed after its files were selected keeps only those of the kinds it converts: the
 // wizard never shows a file as the source or target that its conversion would not use.
 void ConvertWindow::forget_files_of_other_kinds() {
-  if (!filepath_.blank() && source_kind_ != source_kind(choice_)) {
+  if (!filepath_.blank() && source_kind_ != conversion().source) {
     filepath_.clear();
     displaysource_.clear();
   }
-  if (!targetpath_.blank() && target_kind_ != target_kind(choice_)) {
+  if (!targetpath_.blank() && target_kind_ != conversion().target) {
     targetpath_.clear();
     displaytarget_.clear();
   }
@@ -382,7 +398,7 @@
 }
 
 void ConvertWindow::back() {
-  const int choice = choice_;
+  const Conversion& c = conversion();
   switch (tab()) {
     case OPENTAB:
       return show_tab(INTROTAB);
@@ -393,13 +409,13 @@
     case DCTTAB:
       return show_tab(TRNTAB);
     case FINISHTAB:
-      if (choice == 7) return show_tab(DCTTAB);
-      return show_tab(is_one_of(choice, {2, 4, 5, 6}) ? TRNTAB : SAVETAB);
+      if (c.translates) return show_tab(DCTTAB);
+      return show_tab(c.trn_asks != TrnAsks::Nothing ? TRNTAB : SAVETAB);
   }
 }
 
 void ConvertWindow::next() {
-  const int choice = choice_;
+  const Conversion& c = conversion();
   switch (tab()) {
     case INTROTAB:
       return show_tab(OPENTAB);
@@ -416,15 +432,15 @@
                     rt::ICON::Exclamation, rt::BUTTON::OK);
         return rt::SELECT(TARGETBTN);
       }
-      return show_tab(is_one_of(choice, {2, 4, 5, 6, 7}) ? TRNTAB : FINISHTAB);
+      return show_tab(c.trn_asks != TrnAsks::Nothing ? TRNTAB : FINISHTAB);
     case TRNTAB:
       // A group without a name would not compile.
-      if ((choice == 2 || choice == 4) && groupname_.blank()) {
+      if (c.trn_asks == TrnAsks::GroupName && groupname_.blank()) {
         LXTrn.MESSAGE(LXTrn.TRANSLATE("Please enter a Group Name"), LXTrn.TRANSLATE("Group Name"), rt::ICON::Exclamation,
                     rt::BUTTON::OK);
         return rt::SELECT(L_GROUPNAME);
       }
-      return show_tab(choice == 7 ? DCTTAB : FINISHTAB);
+      return show_tab(c.translates ? DCTTAB : FINISHTAB);
     case DCTTAB:
       if (language_.blank()) return rt::SELECT(L_LANGUAGE);
       if (dct_.blank()) return rt::SELECT(DCTBTN);
@@ -462,33 +478,30 @@
 bool ConvertWindow::new_target_writable() {
   if (!new_target_ || targetpath_.blank()) return true;
   for (;;) {
-    const lx::FileFailure failure = failure_to_write(target_kind(choice_), targetpath_.clipped());
+    const lx::FileFailure failure = failure_to_write(conversion().target, targetpath_.clipped());
     if (!failure) return true;
     if (!retry_after_file_error(failure.text, targetpath_.clipped())) return false;
   }
 }
 
 void ConvertWindow::select_source() {
-  const FileKind kind = source_kind(choice_);
+  const FileKind kind = conversion().source;
   if (select_file(kind, 0, filepath_)) source_kind_ = kind;
   displaysource_ = rt::UPPER(lx::EXTRACTNAME(filepath_));
   window_.DISPLAY();
 }
 
 void ConvertWindow::select_target() {
-  const int choice = choice_;
-  std::uint8_t create = 0;
-  if (is_one_of(choice, {2, 4, 7})) {
-    create = 1;
-  } else if (is_one_of(choice, {1, 3, 5, 6})) {
+  const Conversion& c = conversion();
+  std::uint8_t create = c.target_use == TargetUse::Anew ? 1 : 0;
+  if (c.target_use == TargetUse::Asked) {
     const int answer =
         LXTrn.MESSAGE(LXTrn.TRANSLATE("Append strings to an existing file?"), LXTrn.TRANSLATE("Append File"),
                     rt::ICON::Question, rt::BUTTON::YES + rt::BUTTON::NO);
     create = answer == rt::BUTTON::YES ? 0 : 1;
   }
-  const FileKind kind = target_kind(choice);
-  if (select_file(kind, create, targetpath_)) {
-    target_kind_ = kind;
+  if (select_file(c.target, create, targetpath_)) {
+    target_kind_ = c.target;
     new_target_ = create != 0;
   }
   displaytarget_ = rt::UPPER(lx::EXTRACTNAME(targetpath_));
@@ -500,29 +513,24 @@
   window_.DISPLAY();
 }
 
-// The globals name the files the wizard shows: the targets of choices 7 to 9 were selected into
-// the global that names the source (the target goes on in G:TARGETPATH), and a later selection
-// for another choice may have changed either global.
+// The globals name the files the wizard shows: the target of a conversion within one kind was
+// selected into the global that names the source (the target goes on in G:TARGETPATH), and a
+// later selection for another choice may have changed either global.
 void ConvertWindow::finish() {
   G::GROUPNAME.clear();
   G::LANGUAGE.clear();
   G::TRNTYPE = 0;
   G::TARGETPATH.clear();
-  const int choice = choice_;
-  const std::uint8_t trn_type = static_cast<std::uint8_t>(rt::integer_from_text<int>(trntype_));
-  if (is_one_of(choice, {7, 8, 9}))
+  const Conversion& c = conversion();
+  if (c.within_one_kind())
     G::TARGETPATH = targetpath_;
   else
-    name_of_kind(target_kind(choice)) = targetpath_;
-  name_of_kind(source_kind(choice)) = filepath_;
-  if (choice == 2 || choice == 4) {
-    G::GROUPNAME = groupname_;
-  } else if (choice == 5 || choice == 6) {
-    G::TRNTYPE = trn_type;
-  } else if (choice == 7) {
-    G::LANGUAGE = language_;
-    G::TRNTYPE = trn_type;
-  }
+    name_of_kind(c.target) = targetpath_;
+  name_of_kind(c.source) = filepath_;
+  if (c.trn_asks == TrnAsks::GroupName) G::GROUPNAME = groupname_;
+  if (c.trn_asks == TrnAsks::Layout)
+    G::TRNTYPE = static_cast<std::uint8_t>(rt::integer_from_text<int>(trntype_));
+  if (c.translates) G::LANGUAGE = language_;
   G::CONVERT = choice_;
   target_written_anew = new_target_ ? targetpath_.clipped() : std::string();
 }
@@ -560,29 +568,20 @@
 }
 
 void Exec(long choice) {
-  const std::string group = G::GROUPNAME.str();
-  const std::string target = G::TARGETPATH.str();
+  const Conversion* c = find_conversion(choice);
+  if (c == nullptr) return;
+  // The group to write or the target file; none when the global of the target's kind names it.
+  std::string name;
+  if (c->trn_asks == TrnAsks::GroupName)
+    name = G::GROUPNAME.str();
+  else if (c->within_one_kind())
+    name = G::TARGETPATH.str();
   const std::string trn_type = std::to_string(G::TRNTYPE);
-  const std::string kind = lx::file_kind_code(target_kind(static_cast<int>(choice)));
-  switch (choice) {
-    case 1:
-      return start_conversion([kind] { TypTo("", kind); });
-    case 2:
-      return start_conversion([group, kind] { TypTo(group, kind); });
-    case 3:
-      return start_conversion([kind] { StrTo("", kind); });
-    case 4:
-      return start_conversion([group, kind] { StrTo(group, kind); });
-    case 5:
-    case 6:
-      return start_conversion([trn_type, kind] { GrpTo("", trn_type, kind); });
-    case 7:
-      return start_conversion([target, trn_type, kind] { GrpTo(target, trn_type, kind); });
-    case 8:
-      return start_conversion([target, kind] { TypTo(target, kind); });
-    case 9:
-      return start_conversion([target, kind] { StrTo(target, kind); });
-  }
+  const std::string kind = lx::file_kind_code(c->target);
+  // The source's kind decides the converter.
+  if (c->source == FileKind::Typ) return start_conversion([name, kind] { TypTo(name, kind); });
+  if (c->source == FileKind::Str) return start_conversion([name, kind] { StrTo(name, kind); });
+  start_conversion([name, trn_type, kind] { GrpTo(name, trn_type, kind); });
 }
 
 void wait_for_conversions() {
